The bus check does not keep to its limit. When a bus is alive but its listen queue is full for a moment, connecting gives up at once and the bus counts as silent, however much time is left. When a signal interrupts a wait for data, that wait starts over with its full length, so the check can outlast the limit. A full queue should be waited out until the deadline, or without end when there is none, and interruptions should not lengthen a wait. In an address list, a full address may then use up time meant for later ones, as a silent one does.

The check promises to decide against one deadline whether a bus takes a connection and answers. Two of its waits do not respect that deadline. One ends far too early, and the other can end too late. Both matter, because the result decides whether the program treats a bus as usable.

The early one is in the constructor of `Conversation`. The socket is created with `SOCK_NONBLOCK`, and `isOpen_` is simply whether the single `connect` returns 0. On Linux, a non-blocking connect to a Unix listener whose queue is full fails immediately with `EAGAIN`. The comment beside the call admits the effect: a connect that cannot finish at once fails, and the bus counts as silent. The comment above the socket says instead that connecting waits where the queue is full, which is not what happens.

A full queue says nothing bad about the bus. It only means that clients arrive faster than the bus accepts them for a moment, which is probably most likely when a session starts and many programs connect together. `askBuses` is called with a limit by the autostart code, and `busAnswers` is called elsewhere with `std::nullopt`, which by its contract waits for ever. Neither caller gets its waiting time in this case.

The late one is in `waitFor`. It computes `limit` once, before the loop, and passes the same number to `poll` again after each `EINTR`. A signal that arrives near the end of the wait therefore grants almost the whole wait a second time, and signals that keep arriving within `limit` can keep the loop going indefinitely.

Take a limit of 2000 ms and a queue that is full at the start but drains after 150 ms. Today `connect` returns -1 with `EAGAIN` after practically no time, `isOpen_` stays false, and the remaining two seconds are never used. With the new behaviour the socket gets a bound of about 2 s, `connect` sleeps in the kernel, and it returns 0 shortly after the 150 ms. About 1850 ms then remain for authentication and the Hello call.

For the other fault, suppose 500 ms are left when `waitFor` starts and a signal arrives after 400 ms. Today the second `poll` again gets 500, so a quiet bus is given up after 900 ms. If the time left is measured on each pass instead, the second `poll` gets about 100 and the wait ends near 500 ms, as intended.

The obvious idea for the connect is to keep the non-blocking socket and call `waitFor(POLLOUT)` after `EAGAIN`. That does not work for Unix sockets: the failed connect leaves nothing pending, so `poll` has no event to report about the listener's queue. Retrying after short sleeps would work, but it needs an invented interval, reacts late and wakes up for nothing. A blocking connect already queues up properly, and `SO_SNDTIMEO` bounds it on Linux, so I let the kernel do the waiting.

That means the socket has to be a blocking one, and sending and reading must not inherit that. `write` relies on `send` reporting `EAGAIN` when the socket is full, so that `waitFor(POLLOUT)` can bound the wait; with a blocking socket it would sleep inside `send` instead. Passing `MSG_DONTWAIT` to `send` and `recv` keeps both calls as they behave now. I prefer that to switching the socket with `fcntl` after connecting, because each call then states what it needs and there is no extra step that can fail.

`SO_SNDTIMEO` has a trap: a value of zero means no timeout at all. A deadline that is already past would turn into an endless connect, the opposite of what is wanted. The bound is therefore raised to at least 1 ms. The deadline can already be past when a later address in a list is tried, and that address still gets a brief attempt, much as `poll` with 0 still only looks.

A blocking connect can also be interrupted by a signal. Only `EINTR` leads to another try, with the bound recomputed from the deadline, so the connect does not repeat the mistake that `waitFor` makes today. If the time left was already zero on that try, an interruption ends it too. Every other error fails at once, so a missing path or a refused connection is still reported without delay, and an expired bound appears as `EAGAIN` and fails as well. Without a deadline no bound is set, and the connect waits until the bus takes it or the listener goes away.

Both waits need the same number, so one small helper, `timeLeft`, supplies it: absent without a deadline, otherwise the rest in milliseconds and never below zero. I round up there, whereas the present `duration_cast` cuts off. With 0.4 ms left, the current code passes 0 to `poll` and gives up slightly early; rounding up passes 1. The cost is that a wait may run over by less than a millisecond, which is harmless for this check.

There is one consequence to accept. The addresses of a list are tried in turn against one deadline, so a first address with a full queue can now use up the time of those behind it, and without a deadline it can hold them up for as long as the queue stays full. Today it is skipped immediately. An address that accepts the connection and then says nothing already has that effect, and sharing the time out between addresses would be a different policy. The comment at the top of the file should say this, and it should also stop claiming that the socket is non-blocking and that every wait is a poll.

A test for the connect can listen on a temporary Unix socket with a very small backlog, fill the queue with connections that are not accepted, and then call `busAnswers`. If another thread drains the queue after a short while and answers properly, the result should be true. If nobody drains it, the result should be false, and only once roughly the whole limit has passed. A path with no listener should still fail promptly.

A second test should cover the interruption. It can install a handler without `SA_RESTART`, send signals to the waiting thread more often than the limit, and point the check at a server that accepts but stays silent. The call has to return close to the limit, with a generous margin for a loaded machine. The same signals against a full queue would cover the retry in the connect.

@@ -1,9 +1,11 @@
 /*
  * Checks by hand, against one deadline, whether a D-Bus server takes a connection and answers. A
- * Conversation connects a non-blocking Unix socket, sends EXTERNAL authentication and a Hello call
- * in one write, then reads messages until one answers its serial, with every wait a poll bounded
- * by the deadline. converse tries each address of a list in turn; askBuses uses it for the session
- * bus and, through that bus, for the accessibility bus.
+ * Conversation connects a Unix socket, sends EXTERNAL authentication and a Hello call in one write,
+ * then reads messages until one answers its serial. Every wait is bounded by the deadline:
+ * connecting by a time limit on the socket, sending and reading by a poll. converse tries each
+ * address of a list in turn, all against that one deadline, so an address that is full or silent
+ * leaves less time to those behind it; askBuses uses it for the session bus and, through that bus,
+ * for the accessibility bus.
  */
 #include "platform/linux/BusGreeting.h"
 
@@ -14,6 +16,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -170,13 +173,14 @@
         // An abstract name has no end of its own, unlike a path.
         const std::size_t nameLength =
             static_cast<std::size_t>(socketName.size()) + (socketName.startsWith('\0') ? 0 : 1);
-        // Connecting waits where the queue of the listener is full.
-        socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // A blocking socket, because only a blocking connect waits where the queue of the listener
+        // is full. Sending and reading pass MSG_DONTWAIT and leave their waiting to poll.
+        socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // A path keeps the NUL that the zeroed address holds behind it; an abstract name is passed
         // by its exact length.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
-        // A non-blocking connect that cannot finish at once fails, and the bus counts as silent.
-        isOpen_ = ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        // A bus that does not take the connection by the deadline counts as silent.
+        isOpen_ = connectTo(address, length);
     }
 
     // Everything goes out at once: a bus reads one after the other.
@@ -249,26 +253,66 @@
         }
     }
 
+    // What the deadline leaves for one wait: absent without a deadline, zero when it is past.
+    std::optional<std::chrono::milliseconds> timeLeft() const {
+        using std::chrono::milliseconds;
+        if (!deadline_) {
+            return std::nullopt;
+        }
+        // Rounded up: with 0.4 ms left, a wait of zero would give up before the deadline.
+        return std::max(std::chrono::ceil<milliseconds>(*deadline_ - Clock::now()), milliseconds::zero());
+    }
+
+    // Bounds how long a blocking connect may wait; false when the socket does not take the bound.
+    bool limitConnect(std::chrono::milliseconds limit) const {
+        // Zero would mean no bound at all, so a deadline already past becomes the shortest wait.
+        limit = std::max(limit, std::chrono::milliseconds(1));
+        // 1500 ms become 1 second and 500000 microseconds.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const std::chrono::microseconds rest = limit - seconds;
+        timeval bound{};
+        bound.tv_sec = static_cast<time_t>(seconds.count());
+        bound.tv_usec = static_cast<suseconds_t>(rest.count());
+        return ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+    }
+
+    // Connects, waiting until the deadline where the queue of the listener is full.
+    bool connectTo(const sockaddr_un& address, socklen_t length) const {
+        // Poll cannot do this waiting: a non-blocking connect to a full queue fails with EAGAIN and
+        // leaves nothing pending that poll could report.
+        while (true) {
+            const std::optional<std::chrono::milliseconds> left = timeLeft();
+            if (left && !limitConnect(*left)) {
+                return false;
+            }
+            if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+                return true;
+            }
+            // Only an interruption by a signal is worth another try, with the time left by then. A
+            // bound that has run out gives EAGAIN and ends here like any other error.
+            if (errno != EINTR || left == std::chrono::milliseconds::zero()) {
+                return false;
+            }
+        }
+    }
+
     bool waitFor(short events) const {
-        // Without a deadline, -1 makes poll wait for ever; a deadline already past gives 0, so
-        // poll only looks.
-        int limit = -1;
-        if (deadline_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
-            limit = static_cast<int>(std::max<decltype(left)>(left, 0));
-        }
         pollfd socket{socket_.get(), events, 0};
         int ready = -1;
         do {
-            ready = ::poll(&socket, 1, limit);
+            // Measured anew on each pass, so that a signal does not start the whole wait over.
+            // Without a deadline, -1 makes poll wait for ever; a deadline already past gives 0, so
+            // poll only looks.
+            const std::optional<std::chrono::milliseconds> left = timeLeft();
+            ready = ::poll(&socket, 1, left ? static_cast<int>(left->count()) : -1);
         } while (ready < 0 && errno == EINTR);
         return ready > 0;
     }
 
     bool write(QByteArray bytes) const {
         while (!bytes.isEmpty()) {
-            const ssize_t count =
-                ::send(socket_.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+            const ssize_t count = ::send(socket_.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
             // Only a full socket waits for room; any other error, or no room by the deadline,
             // fails the write.
             if (count < 0 && (errno != EAGAIN || !waitFor(POLLOUT))) {
@@ -287,7 +331,7 @@
         if (received_.size() > kLargestMessage || !waitFor(POLLIN)) {
             return false;
         }
-        const ssize_t count = ::recv(socket_.get(), piece.data(), piece.size(), 0);
+        const ssize_t count = ::recv(socket_.get(), piece.data(), piece.size(), MSG_DONTWAIT);
         received_.append(piece.data(), std::max<ssize_t>(count, 0));
         return count > 0;
     }
